The tests that load real terminfo entries stop at the first entry the machine lacks, so the entries after it are never checked, even when they are installed. A missing entry should cost just its own checks, and the test should still report as skipped, naming what was missing.

Both tests walk a list of terminal names and use GTEST_SKIP inside the loop when Load fails. GTEST_SKIP returns from the test function, so it abandons the remaining entries along with the missing one. How much gets checked therefore depends on the order of the list, and the skip message names just the first missing entry, which gives no hint that installed ones went unexamined.

Take a machine without vt100. Today the first test reaches vt100, skips with "no terminfo entry vt100" and never loads ansi, which is the case for am without xenl and expects lastCellScrolls to be true. In the painter's test, the terminal table puts screen after tmux-256color, so a missing tmux-256color means the strings played for screen are never compared. With the new lines, ansi and screen are loaded and compared in those two situations, and the tests then end as skipped with "no terminfo entry vt100" and "no terminfo entry tmux-256color" respectively.

I collect the missing names in a string, continue with the next entry, and call GTEST_SKIP once after the loop if the string is not empty. A bare continue would be shorter, but a machine with none of the entries would then report a pass without having checked anything. Making a missing entry a failure would go too far, because the present code treats it as a property of the machine. Parameterized tests would give one result per entry, but they would restructure the fixture and rename the tests for little more benefit.

The late skip cannot hide a mismatch, since googletest reports a test with a failed expectation as failed even if it also skips. Continuing is safe for the terminfo state too: each completed iteration ends with del_curterm, so a failed Load has no earlier entry still in use. When two entries are missing, the message lists both, for example "no terminfo entry vt100 ansi", and when all are present nothing changes. The existing expectations already pin down the strings, so they need no new values.

@@ -89,9 +89,13 @@
       {"vt100", "\x1b[3;5H", "\x1b[K", false, ""},  // cup and el carry padding
       {"ansi", "\x1b[3;5H", "\x1b[K", true, ""},    // am without xenl
   };
+  std::string missing;  // the entries this machine lacks; the others are checked all the same
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
-    if (!Load(c.term)) GTEST_SKIP() << "no terminfo entry " << c.term;
+    if (!Load(c.term)) {
+      missing += std::string(" ") + c.term;
+      continue;
+    }
     const TerminalStrings strings = LoadTerminalStrings();
     EXPECT_TRUE(strings.canMove);
     EXPECT_TRUE(strings.canClear);
@@ -103,16 +107,21 @@
     EXPECT_EQ(strings.leaveScreen, c.leaveScreen);
     del_curterm(cur_term);
   }
+  if (!missing.empty()) GTEST_SKIP() << "no terminfo entry" << missing;
 }
 
 // The painter's tests play xterm-256color, tmux-256color and screen with
 // strings of their own: they are the entries' own, string for string.
 TEST_F(EntryTest, ThePainterIsTestedWithTheStringsOfTheRealEntries) {
+  std::string missing;  // the entries this machine lacks; the others are compared all the same
   for (const auto& kind : test::kTerminalKinds) {
     const std::string term = kind.name;
     if (term != "xterm-256color" && term != "tmux-256color" && term != "screen") continue;
     SCOPED_TRACE(term);
-    if (!Load(kind.name)) GTEST_SKIP() << "no terminfo entry " << term;
+    if (!Load(kind.name)) {
+      missing += " " + term;
+      continue;
+    }
     const TerminalStrings real = LoadTerminalStrings();
     const TerminalStrings played = test::AnsiStrings(kind);
     EXPECT_EQ(real.moves, played.moves);
@@ -138,6 +147,7 @@
     EXPECT_EQ(real.lastCellScrolls, played.lastCellScrolls);
     del_curterm(cur_term);
   }
+  if (!missing.empty()) GTEST_SKIP() << "no terminfo entry" << missing;
 }
 
 // A repeat is taken only where the character stands once, in one place:
